In an .ods sheet whose data does not begin in column A, the column limit is still counted from column A. Blank columns to the left use up the allowance even though they are cut from the table afterwards. A table that begins beyond the limit loses its text and leaves just a note about omitted columns, and one that begins a little to the right loses its last columns needlessly. The limit should count from the first column shown in the table, and the note should appear when text lies past that. Sheets that start in column A must come out as they do now.

`SheetBuilder` has two ideas of where a sheet begins. `markdown()` says that the used range starts at the first column that holds anything, and it cuts the blank columns before it. `cell()`, however, applies `kSheetMaxColumns` while the row is being built, when the leading blanks are still in `row_`. The limit is therefore spent on columns that never reach the table.

The limit is 64. Take a sheet whose one row has 70 blank cells followed by "Total". Under the present lines `pending_cells_` is 70 when "Total" arrives, so the `while` loop writes 64 empty strings and stops with 6 blanks still pending. `columns_cut_` becomes true, and the loop that would store the text breaks on its first turn. In `markdown()` no cell holds text, so `first` stays at 64 and `mid()` leaves an empty row. The reader gets the note about columns past the 64th, and "Total" is nowhere.

A milder case is more likely in practice: 10 blank columns and then 60 filled ones. The present code stores 10 blanks and 54 filled cells, drops the last 6 and then cuts the 10 blanks away. The table is 54 columns wide and claims that something had to be left out, although all 60 columns fit within the limit.

The real starting column is known only after the last row, because a later row may begin further left than all earlier ones. Trimming leading blanks row by row would be wrong, since it would lose the alignment between rows. Raising the storage limit would only move the point where the text disappears, and would store more blanks for each row. What I need is to remember where each row's text starts without writing out the blanks before it.

So I keep each row as a start column plus its cells from that column on, at most `kSheetMaxColumns` of them. That is enough, because the table can never start to the right of a row's own first text: whatever lies more than 64 columns past a row's start is also outside the table. Storage stays bounded as it is today, with at most 64 cells for each stored row. A running column position replaces `pending_cells_`. A blank cell only moves the position forward, and blanks between two texts are filled in when the second text arrives.

`markdown()` then takes the smallest start among the rows that hold text and puts the missing blanks in front of each row. The first stored row always holds text, because `end_row()` counts blank rows only once `rows_` is not empty, so its start is a safe initial value. For the "Total" example the start is 70, no blanks are needed, and the table holds "Total". For the second example the start is 10, and all 60 columns are shown.

The flag `columns_cut_` can no longer be decided in `cell()`, because the table's start is not known there. I record instead the furthest column that any text reaches, and compare its distance from the table's start with the limit at the end. I update it in `cell()` rather than from the stored rows, because today the flag is also set by rows that `end_row()` then leaves out for the row limit, and that should stay. In the "Total" example the text ends at 71, one column past its start, so there is no note. In the second example the distance is 60, and there is none either.

Rows that lie wholly to the right of the table need care. Suppose one row has text at column 100, counted from 0, and another at column 10. The table starts at 10, so the first row is 90 columns away. I limit its leading blanks to 64 and take no cells from it, and the text end of 101 is 91 columns from the start, so the note appears. For a sheet that starts in column A this matches the present result exactly: such a row is stored as 64 blanks today, which also makes the table that wide.

Blank rows between filled ones have no meaningful start, so they must be left out of the search for the smallest one and handed on as empty lists, as they are now. The wording of the note stays the same. Its 64th column is then the 64th of the table, which is the same column as before when the data begins in column A.

A test should pin down text after 70 blank cells appearing without the note, and 60 filled columns after 10 blanks all appearing. It should also cover a later row that starts further left than the first one, to check the alignment, and a row too far to the right, to check that the note is still given. A sheet with text in column A and again past the 64th column should give the same Markdown before and after, including the note.

@@ -18,36 +18,30 @@
 class SheetBuilder {
 public:
     void start_row(qint64 repeat) {
-        row_.clear();
-        pending_cells_ = 0;
+        row_ = Row();
+        col_ = 0;
         // The upper limit of 16777216 keeps the sums of repeats far from overflowing.
         repeat_ = std::clamp<qint64>(repeat, 1, 1 << 24);
     }
     void cell(const QString& text, qint64 repeat) {
         repeat = std::clamp<qint64>(repeat, 1, 1 << 24);
-        if (text.trimmed().isEmpty()) {
-            // Three blank cells followed by "x" give a row of four, the blanks being added only
-            // when "x" arrives; with no "x" they are forgotten at the next start_row().
-            pending_cells_ += repeat;
-            return;
-        }
-        while (pending_cells_ > 0 && row_.size() < kSheetMaxColumns) row_ << QString(), --pending_cells_;
-        // Blanks still pending after the row is full mean this text lies past the last column
-        // kept.
-        if (pending_cells_ > 0) columns_cut_ = true;
-        pending_cells_ = 0;
-        for (qint64 i = 0; i < repeat; ++i) {
-            if (row_.size() >= kSheetMaxColumns) {
-                columns_cut_ = true;
-                break;
-            }
-            row_ << text;
-        }
+        const qint64 at = col_;
+        col_ += repeat;
+        // Blank cells only move the column on; they are written when text follows them.
+        if (text.trimmed().isEmpty()) return;
+        if (row_.cells.isEmpty()) row_.start = at;
+        // "x", three blank cells and "y" give a row of five. Blanks before the first text are not
+        // stored: they are in the row's start.
+        const qint64 before = std::min<qint64>(at - row_.start, kSheetMaxColumns);
+        const qint64 after = std::min<qint64>(col_ - row_.start, kSheetMaxColumns);
+        while (row_.cells.size() < before) row_.cells << QString();
+        while (row_.cells.size() < after) row_.cells << text;
+        text_end_ = std::max(text_end_, col_);
     }
     void end_row() {
         // No text came in this row. Blank rows above the first filled one are dropped, later ones
         // wait for a filled row to follow.
-        if (row_.isEmpty()) {
+        if (row_.cells.isEmpty()) {
             if (!rows_.empty()) pending_rows_ += repeat_;
             return;
         }
@@ -60,35 +54,52 @@
                 rows_left_ += pending_rows_ + repeat_ - i;
                 break;
             }
-            rows_.push_back(i < pending_rows_ ? QStringList() : row_);
+            rows_.push_back(i < pending_rows_ ? Row() : row_);
         }
         pending_rows_ = 0;
     }
     QString markdown() {
         if (rows_.empty()) return {};
-        // The used range starts at the first column that holds anything.
-        qsizetype first = kSheetMaxColumns;
-        // Each row is searched only to the left of the best column so far. Rows ["", "", "x"] and
-        // ["", "y"] give 1, and cutting there leaves ["", "x"] and ["y"].
-        for (const QStringList& r : rows_)
-            for (qsizetype c = 0; c < r.size() && c < first; ++c)
-                if (!r.at(c).trimmed().isEmpty()) first = c;
-        // The smaller of the two covers rows shorter than the cut, among them the blank ones,
-        // which become or stay empty.
-        for (QStringList& r : rows_) r = r.mid(std::min(first, r.size()));
-        QString md = markdown_table(rows_);
+        // The used range starts at the first column that holds anything, and the column limit
+        // counts from there. The first row stored always holds text; blank ones have no start.
+        qint64 first = rows_.front().start;
+        for (const Row& r : rows_)
+            if (!r.cells.isEmpty()) first = std::min(first, r.start);
+        std::vector<QStringList> table;
+        table.reserve(rows_.size());
+        for (const Row& r : rows_) {
+            if (r.cells.isEmpty()) {
+                table.emplace_back();
+                continue;
+            }
+            // Rows with "x" in column 2 and "y" in column 1 become ["", "x"] and ["y"]. A row that
+            // starts past the last column shown is all blanks.
+            const qsizetype blanks = std::min<qint64>(r.start - first, kSheetMaxColumns);
+            QStringList line(blanks, QString());
+            line << r.cells.mid(0, kSheetMaxColumns - blanks);
+            table.push_back(line);
+        }
+        QString md = markdown_table(table);
         if (rows_left_ > 0) md += QStringLiteral("\n\n*%1 more rows left out.*").arg(rows_left_);
-        if (columns_cut_) md += QStringLiteral("\n\n*Columns past the %1th left out.*").arg(kSheetMaxColumns);
+        if (text_end_ - first > kSheetMaxColumns)
+            md += QStringLiteral("\n\n*Columns past the %1th left out.*").arg(kSheetMaxColumns);
         return md;
     }
 
 private:
-    std::vector<QStringList> rows_;
-    QStringList row_;
-    // The pending counts are blanks met but not yet written; rows_left_ counts rows dropped past
+    // A row from its first text on, at most kSheetMaxColumns cells; a blank row has no cells.
+    struct Row {
+        qint64 start = 0;  // the column of the first cell
+        QStringList cells;
+    };
+    std::vector<Row> rows_;
+    Row row_;
+    // pending_rows_ counts blank rows met but not yet written; rows_left_ counts rows dropped past
     // the limit.
-    qint64 pending_cells_ = 0, pending_rows_ = 0, repeat_ = 1, rows_left_ = 0;
-    bool columns_cut_ = false;
+    qint64 pending_rows_ = 0, repeat_ = 1, rows_left_ = 0;
+    // The column the next cell of the row starts in, and the end of the text furthest to the right
+    // in any row, dropped ones included.
+    qint64 col_ = 0, text_end_ = 0;
 };
 
 // A missing, malformed, zero or negative count is read as 1, since the element itself stands for
